The lower half of the Magneto 2 lever shows the down-arrow cursor at every selector position, although a click there sends no key event at positions 0 and 4. The arrow invites a click that does nothing, and the pilot cannot tell a lever at its stop from a missed click.

Once the gauge has updated, each half of the lever should show its arrow where a click on it sends something, and no cursor where it sends nothing, including for selector values of 5 and more. The key events that clicks send must stay as they are.

The two child rows of magneto_2_mouse carry fixed cursors: CURSOR_UPARROW for the upper half and CURSOR_DOWNARROW for the lower half. What a click sends is decided elsewhere, in one table row per selector position. In magneto_2_down_steps the rows for positions 0 and 4 are magneto_send_nothing(), so at those positions the down arrow announces an action that does not exist. The cursor and the table are two separate statements about the same click, and nothing in the gauge connects them.

The information I need is already in the tables. A MAGNETO_KEY with event_id 0 means no event, so a row whose two keys both have event_id 0 is a click that does nothing. I therefore derive the cursor from the row instead of writing down the end positions a second time. If someone later changes a row, the cursor follows it without further work.

To keep the two together, I describe each half of the lever with one record, MAGNETO_2_HALF. It refers to the half's mouse rectangle, its arrow and its step table. The click functions then pass magneto_2_upper_half.steps and magneto_2_lower_half.steps to magneto_lever_click. These are references to the same arrays as today, so the events sent do not change. The cursor code reads its table through the same record, so a click and its cursor cannot be wired to different tables by accident.

The cursor has to be set at a moment when the selector position is known. magneto_2_update is the right place, because the host calls it regularly and it already passes the element chain on through element_list_update. After that call, the lever icon's source variable should hold the position just read: magneto_2_image takes the position from that same field, so the host must fill it before it calls the callback. I set the cursors after the forwarding call, not before it, so that they do not lag one update behind the lever image.

I considered using magneto_2_selector instead. That record is looked up when a mouse function runs, so between clicks it holds an old position, and refreshing it on every update would cost an additional host lookup for a value the icon already has. I also considered setting the cursors inside magneto_2_image. That callback only turns a position into an image value today, and I prefer to keep it free of side effects.

Another option is to switch the rectangle off at the ends of travel, for example by clearing its mouse flags. I reject that because the cursor reflects the last update, while a click looks the selector up afresh. If the selector moves between an update and a click, the click should still act on the position it finds. Only the cursor field changes, so every click still reaches its function, and the table still decides what is sent.

At position 0, the lower rectangle has cursor CURSOR_DOWNARROW, which is 2, and a click on it sends nothing. With the new code, the first update at position 0 finds that both keys of the row have event_id 0 and writes CURSOR_NONE, which is -1. If the selector then goes to position 1, the row sends 0x1018E, and the next update writes CURSOR_DOWNARROW again. A click at position 1 sends 0x1018E both before and after the change.

The upper half behaves differently at its end. Its row for position 4 sends 0x10192 with the value 3, so a click there does send an event, and the up arrow stays. I do not try to judge whether that event moves the lever visibly. The rule is whether the click sends something, because that is what the table states, and the effect of an event is up to the host.

Values of 5 and more need care, because the tables have MAGNETO_POSITION_COUNT rows and that constant is 5. magneto_lever_click sends nothing for such values, so magneto_2_half_sends checks the bound before it indexes the table and returns false. Both halves then show CURSOR_NONE. Without that check, an unexpected value from the host would read past the end of the array on every update.

Before the first update, both rectangles keep the arrows from their initialisers. I leave that as it is, because no position has been read at that point and any other choice would be a guess. The rectangles are writable static storage, so changing the cursor field in place is allowed. If the gauge appears on more than one panel, its instances share these rectangles, but they all follow token 167, so they should agree on the cursors.

One assumption still has to be checked in the simulator: the host must read the cursor from the rectangle when the pointer is over it, and not copy it once when the gauge is created. The header holds a pointer to the rectangles, so reading them in place is the probable behaviour. If the host did copy them, the arrows would simply stay as they are today, and clicks would be unaffected.

The decision itself is a constexpr function of a half and a position, so I can pin it with static_assert beside the tables: no cursor for the lower half at 0 and 4, the down arrow at 1, the up arrow for the upper half at 0 and 4, and no cursor for either half at MAGNETO_POSITION_COUNT. A runtime test with a stand-in host should let element_list_update write a position into the lever's source, call the gauge's update routine and compare both cursor fields. It should also click the lower half at position 0 and confirm that no key event is triggered.

@@ -1,7 +1,9 @@
 // "Magneto 2": the magneto selector lever of engine 2 on its plate. Token 167
 // is the engine's selector position; clicks on the upper or lower half of the
-// lever send key events that move it. Version-700 gauge: the header carries
-// seven routines of its own that hand this gauge's element list to the host.
+// lever send key events that move it. From the first update on, a half shows its
+// arrow cursor only at positions where a click on it sends something.
+// Version-700 gauge: the header carries seven routines of its own that hand this
+// gauge's element list to the host; the update routine also sets the cursors.
 #include "magneto/magneto_lever.h"
 #include "magneto/sollwick_gauges.h"
 #include "magneto/sollwick_host.h"
@@ -34,6 +36,10 @@
 constinit ELEMENT_HEADER* magneto_2_elements[] = {&magneto_2_plate.header, nullptr};
 
 // ---- mouse rectangles: upper half lever up, lower half lever down -------------------
+// The cursors given here hold until the first update; magneto_2_show_cursors sets
+// them from then on.
+enum : size_t { MAGNETO_2_RECT_UPPER = 1, MAGNETO_2_RECT_LOWER = 2 };  // rows below
+
 constinit MOUSERECT magneto_2_mouse[] = {
     {MOUSE_RECT_PARENT,     {0,  0,  0,  0}, CURSOR_NONE,      0xA016, 0,                0, nullptr,              nullptr},
     {MOUSE_RECT_CHILD,      {0,  0, 34, 41}, CURSOR_UPARROW,   0,      MOUSE_LEFTSINGLE, 0, magneto_2_lever_up,   nullptr},
@@ -42,7 +48,8 @@
     {MOUSE_RECT_EOL,        {0,  0,  0,  0}, CURSOR_NONE,      0,      0,                0, nullptr,              nullptr},
 };
 
-// The selector as the mouse functions look it up; holds the last value read.
+// The selector as the mouse functions look it up; holds the value read at the last
+// click, so the cursors go by the lever element's source variable instead.
 constinit MODULE_VAR magneto_2_selector = {MAGNETO_2_SELECTOR_TOKEN, nullptr, 0, {0.0}, {0.0}};
 
 // ---- key events per selector position, one row each (a short table does not build)
@@ -55,6 +62,7 @@
     magneto_send_value(0x10192, 3),  // 4
 };
 
+// Where a row sends nothing, the lower half shows no arrow either.
 constexpr MAGNETO_STEP magneto_2_down_steps[] = {
     magneto_send_nothing(),          // 0
     magneto_send(0x1018E),           // 1
@@ -62,6 +70,47 @@
     magneto_send(0x1018E),           // 3
     magneto_send_nothing(),          // 4
 };
+
+// ---- lever halves: one record each, so that click and cursor read the same table --------
+struct MAGNETO_2_HALF {
+    MOUSERECT& rect;
+    int32_t arrow;  // cursor at positions where a click sends something
+    const MAGNETO_STEP (&steps)[MAGNETO_POSITION_COUNT];
+};
+
+constexpr MAGNETO_2_HALF magneto_2_upper_half = {
+    magneto_2_mouse[MAGNETO_2_RECT_UPPER], CURSOR_UPARROW, magneto_2_up_steps};
+constexpr MAGNETO_2_HALF magneto_2_lower_half = {
+    magneto_2_mouse[MAGNETO_2_RECT_LOWER], CURSOR_DOWNARROW, magneto_2_down_steps};
+
+// Whether a click on `half` sends any event at `position`. Values of 5 and more have
+// no row; magneto_lever_click sends nothing for them.
+constexpr bool magneto_2_half_sends(const MAGNETO_2_HALF& half, uint32_t position) {
+    if (position >= MAGNETO_POSITION_COUNT) return false;
+    for (const MAGNETO_KEY& key : half.steps[position].keys) {
+        if (key.event_id != 0) return true;
+    }
+    return false;
+}
+
+constexpr int32_t magneto_2_half_cursor(const MAGNETO_2_HALF& half, uint32_t position) {
+    if (!magneto_2_half_sends(half, position)) return CURSOR_NONE;
+    return half.arrow;
+}
+
+static_assert(magneto_2_half_cursor(magneto_2_lower_half, 0) == CURSOR_NONE);
+static_assert(magneto_2_half_cursor(magneto_2_lower_half, 1) == CURSOR_DOWNARROW);
+static_assert(magneto_2_half_cursor(magneto_2_lower_half, 4) == CURSOR_NONE);
+static_assert(magneto_2_half_cursor(magneto_2_upper_half, 0) == CURSOR_UPARROW);
+static_assert(magneto_2_half_cursor(magneto_2_upper_half, 4) == CURSOR_UPARROW);
+static_assert(magneto_2_half_cursor(magneto_2_lower_half, MAGNETO_POSITION_COUNT) == CURSOR_NONE);
+static_assert(magneto_2_half_cursor(magneto_2_upper_half, MAGNETO_POSITION_COUNT) == CURSOR_NONE);
+
+// Only the cursors change: both rectangles go on taking clicks at every position.
+void magneto_2_show_cursors(uint32_t position) {
+    magneto_2_upper_half.rect.cursor = magneto_2_half_cursor(magneto_2_upper_half, position);
+    magneto_2_lower_half.rect.cursor = magneto_2_half_cursor(magneto_2_lower_half, position);
+}
 
 }  // namespace
 
@@ -72,12 +121,12 @@
 }
 
 static int32_t FSAPI magneto_2_lever_up(MOUSE_CLICK*, uint32_t) {
-    magneto_lever_click(&magneto_2_selector, magneto_2_up_steps);
+    magneto_lever_click(&magneto_2_selector, magneto_2_upper_half.steps);
     return 0;
 }
 
 static int32_t FSAPI magneto_2_lever_down(MOUSE_CLICK*, uint32_t) {
-    magneto_lever_click(&magneto_2_selector, magneto_2_down_steps);
+    magneto_lever_click(&magneto_2_selector, magneto_2_lower_half.steps);
     return 0;
 }
 
@@ -90,7 +139,11 @@
 static void FSAPI magneto_2_initialize(void) {
     element_list_initialize(magneto_2_gauge.elements_list[0]);
 }
-static void FSAPI magneto_2_update(void) { element_list_update(magneto_2_gauge.elements_list[0]); }
+// The cursors come after the host's update, which reads the lever's source variable.
+static void FSAPI magneto_2_update(void) {
+    element_list_update(magneto_2_gauge.elements_list[0]);
+    magneto_2_show_cursors(magneto_2_lever.source.var_value.u);
+}
 static void FSAPI magneto_2_generate(uint32_t phase) {
     element_list_generate(magneto_2_gauge.elements_list[0], phase);
 }
